A GGA latitude or longitude that has lost or gained a digit can still parse as a valid but wrong position, and sentences without a checksum have nothing else to catch it. Refuse angles that are not written as ddmm.mmmm or dddmm.mmmm, including those missing leading zeros.

DegreesMinutes turns the whole field into one number, divides it by 100 to get the degrees and treats the rest as minutes. The comment above it promises nothing for a malformed angle, but the code only tests the numeric value: it must parse, be finite and not negative, have minutes below 60 and stay within maxDegrees. How many digits the field holds is never examined. That matters because the split depends on position, so one digit too few shifts degrees into minutes. NmeaChecksumOk passes a sentence that has no checksum, which leaves these field checks as the only defence there.

Take the latitude 4807.038, which is 48 + 7.038 / 60 = 48.1173. If its 8 is lost, the field reads 407.038, and the present code returns 4 + 7.038 / 60 = 4.1173, a plausible position some 44 degrees away. Likewise the longitude 01131.000 without one of its 1s becomes 0131.000 and gives about 1.5167 instead of 11.5167. With the digits before the point counted, 407.038 has three where a latitude needs four, and 0131.000 has four where a longitude needs five, so both yield nothing, while 4807.038 still gives 48.1173.

The width differs between the two angles, so ParseGga has to pass it: two degree digits for latitude and three for longitude. I could derive it from maxDegrees, but that would hide a format rule inside a range limit. Counting alone is not enough either, because a sign or an exponent could fill out or rescale the number, so I also allow only digits and a point. FieldDouble still rejects a second point. Once the text has this shape, the value cannot be negative or infinite, so those two tests become redundant and can go.

FieldDouble accepts blanks around a number, so I trim the field before checking its shape and padded angles keep working. Decimals stay optional, so 4807 still passes. The visible cost is that a writer which drops leading zeros, such as 1131.000 for a longitude, is now refused. I accept that, because such a field cannot be told apart from one that lost a digit. The track reader calls ParseGga for each GGA line and probably skips a line without a fix. Tests should pin down 407.038 and 0131.000 as refused, a surplus digit such as 04807.038 as a latitude, and the well-formed pair with its present values.

@@ -24,10 +24,18 @@
 }
 
 // An angle written as degrees and decimal minutes (ddmm.mmmm, dddmm.mmmm),
-// in degrees; nothing when malformed or the minutes reach 60.
-std::optional<double> DegreesMinutes(std::string_view field, double maxDegrees) {
-  const std::optional<double> value = FieldDouble(field);
-  if (!value || *value < 0 || !std::isfinite(*value)) return std::nullopt;
+// in degrees; nothing when malformed or the minutes reach 60. The degrees take
+// exactly `degreeDigits` digits, leading zeros included, and the minutes two
+// before the point.
+std::optional<double> DegreesMinutes(std::string_view field, size_t degreeDigits, double maxDegrees) {
+  // Blanks around the number are allowed, as in FieldDouble; a sign or an exponent is not.
+  const std::string_view number = TrimmedText(field);
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  // A lost digit would move the split below: 4807.038 without its 8 is 407.038, which would read
+  // as 4 degrees.
+  if (number.substr(0, number.find('.')).size() != degreeDigits + 2) return std::nullopt;
+  const std::optional<double> value = FieldDouble(number);
+  if (!value) return std::nullopt;
   // 4807.038 splits into 48 degrees and 7.038 minutes, which gives 48 + 7.038 / 60 = 48.1173.
   const double degrees = std::floor(*value / 100);
   const double minutes = *value - degrees * 100;
@@ -69,8 +77,8 @@
   if (fields.size() <= kQuality) return std::nullopt;
   const std::optional<long long> quality = FieldInteger(fields[kQuality]);
   if (!quality || *quality <= 0) return std::nullopt;
-  std::optional<double> latitude = DegreesMinutes(fields[kLatitude], 90);
-  std::optional<double> longitude = DegreesMinutes(fields[kLongitude], 180);
+  std::optional<double> latitude = DegreesMinutes(fields[kLatitude], 2, 90);
+  std::optional<double> longitude = DegreesMinutes(fields[kLongitude], 3, 180);
   if (!latitude || !longitude) return std::nullopt;
   const std::string_view ns = fields[kNorthSouth], ew = fields[kEastWest];
   if ((ns != "N" && ns != "S") || (ew != "E" && ew != "W")) return std::nullopt;
